When the user agrees to the move, any earlier copy in ~/Applications is deleted before the new one is copied. If the copying then fails, for instance on a full disk, the user is left with a partial copy, or none, where a working program used to be. A desktop entry that cannot be written likewise loses the earlier entry.

A move that fails at the copy or the desktop entry should put back the earlier copy and leave the earlier entry as it was. With no earlier copy, nothing half-installed should remain. Needing room for both copies meanwhile is acceptable.

The weakness is the order of operations in moveToApplications. It looks at the destination with symlink_status, calls remove_all on whatever it finds, creates the parent folder if necessary, and only then calls fs::copy from bundle.path to the destination. The deletion cannot be undone, and the step most likely to fail comes after it. Copying a whole program can fail because the disk is full, because removable media is pulled out, or because a source file is unreadable.

Take a user who has a working AppImage copy in the Applications folder and starts a newer one from a download. Under the present lines the old file is gone first. If fs::copy then runs out of space, fail throws "cannot copy ... to ..." and the destination holds a truncated file or nothing. The user hears that the move failed, but does not hear that the program they already had is gone as well.

The portable folder behaves worse, because fs::copy runs recursively. Suppose the earlier folder holds a hundred files and the new copy stops after forty. Today the destination then contains forty files of the new version and none of the old one. An existing menu entry may still point at a program inside that folder, which may or may not start.

The desktop entry has the same problem on a smaller scale. writeDesktopEntry opens the final path with std::ios::trunc, so the earlier entry is emptied before a single new byte is known to be on disk. The check after out.close() notices a failed write, but by then it can only throw "cannot write ...", and the old text is lost. At that point the new copy is also already in place of the old one, so a failure in this step has to undo the copy too.

The remedy is to do the fallible work beside the destination and then switch by renaming. The new copy goes to a sibling path with its own suffix. Once it is complete, the earlier copy is renamed to a second sibling path and the new one is renamed to the destination. All three paths share a parent folder, so for an ordinary file or folder a rename moves no data and needs no extra space. A staging place in the system's temporary folder would be less suitable, because it may be on another file system, where rename fails.

Staging alone is not enough, because the desktop entry is written after the switch. The earlier copy therefore has to survive until that entry is safely written. I considered a try/catch around the steps in moveToApplications, but each failure point needs a slightly different cleanup. A small class, Replacement, whose destructor undoes the work unless keep() has been called, expresses this once. It also fits the existing error style, where fail throws and the exception unwinds to the caller.

The destructor has to distinguish two states. Before swapIn has moved the earlier copy, the destination is still that copy, and only the incoming copy may be deleted. After that, the destination is either empty or holds the new copy, so it is removed and the set-aside copy is renamed back. A flag set between the two renames separates these states. If setting the earlier copy aside fails, the flag is still false and the destination is not touched.

In the full-disk example, fs::copy now fails while writing the incoming sibling. The destructor removes that sibling, and the old AppImage at the destination has never been opened or renamed. If the copy succeeds but the applications folder is not writable, the new file is removed again and the old one is renamed back. In a first move with no earlier copy, the same path leaves the destination absent, whereas today a complete copy without a menu entry would stay behind. That is a deliberate difference, because a move reported as failed should not leave an installation.

Leftovers matter because a process can be killed between steps, when no destructor runs. A stale incoming copy is removed before copying, since otherwise fs::copy could fail on it or merge into it. A stale set-aside copy is removed only when something is present at the destination. If the destination is missing, that stale copy may be the only earlier version the user has, so it stays available for undo and disappears only once a move succeeds. The suffixes are distinctive so that a backup the user made by hand under a common suffix is not mistaken for one of ours.

The dangling symlink case that the present comment describes still needs care. I keep symlink_status for the destination, so a dangling link there counts as something to set aside. rename acts on the link itself, which means undo restores the same link. copy_symlinks stays in the copy options as well, so links inside a portable folder are still copied as links.

For the desktop entry I write to a sibling with the same incoming suffix and rename it over the final path only when the stream is still good after closing. The sibling does not end in ".desktop", so a reader of the applications folder should probably ignore it. On any failure it is removed and the exception text remains "cannot write " followed by the final path. One side effect is that an entry that is itself a symlink gets replaced by a regular file instead of being written through. I accept that, because writing through the link would bring back the truncation.

There are two costs. Both versions exist on disk for a while, so a disk with room for only one of them now produces a failed move where deleting first might have succeeded. In exchange, that failure leaves a working program. Also, an error while deleting the set-aside copy at the end does not fail the move. By then the new copy and its entry are complete, and undoing them because of a leftover would be the wrong choice. The next move tries to remove the leftover again.

keep() belongs directly after writeDesktopEntry and before the instance claim is released. From there on the installation is complete, and the remaining steps concern starting the copy and ending this process. Undoing the files after the copy may have started would pull the program out from under it. Callers need no change: offerMoveIfNeeded still reports through its bool, and the message for a failed copy still names the source and the final destination, not the temporary sibling.

Tests should pin down the failures with an earlier copy present. One case passes a bundle whose path does not exist and checks that the earlier file still has its old contents. Another makes the desktop entry impossible to write, for example by putting a non-empty directory at its path, and checks that the earlier copy is back, or that the destination is absent if there was none. Both should check that no sibling remains in the Applications folder. A successful replacement should be checked for leftovers too, and a dangling symlink at the destination should still be replaced.

@@ -2,12 +2,13 @@
  * Decides whether the running program should be moved into ~/Applications and, if the user agrees,
  * performs the move. offerMoveIfNeeded first works out the bundle (an AppImage file or a portable
  * folder), checks the opt-out files and where the bundle sits, and only then asks through
- * MoveAlerts. A yes leads to moveToApplications, which replaces any earlier copy, copies the
- * bundle, writes a desktop entry for the copy, releases the single-instance claim, starts the copy
- * and schedules this process's quit on the main queue. systemEnvironment gathers the real paths
- * and Qt hooks into an Environment, so the overload taking an Environment can run against
- * substitutes. A failure during the move is logged and shown to the user, and the function returns
- * false.
+ * MoveAlerts. A yes leads to moveToApplications, which copies the bundle beside its destination,
+ * swaps the copy in for any earlier one, writes a desktop entry for it, releases the
+ * single-instance claim, starts the copy and schedules this process's quit on the main queue.
+ * systemEnvironment gathers the real paths and Qt hooks into an Environment, so the overload
+ * taking an Environment can run against substitutes. A failure up to and including the desktop
+ * entry puts the earlier copy back. A failure during the move is logged and shown to the user, and
+ * the function returns false.
  */
 #include "state/SelfMover.h"
 
@@ -35,6 +36,11 @@
 constexpr const char* kAppImageFileName = "Quellix.AppImage";
 constexpr const char* kPortableFolderName = "Quellix";
 constexpr const char* kApplicationsFolder = "Applications";
+// Added to a final path to name its temporary siblings: the new version while it is being written,
+// and the earlier copy while it can still be put back. Distinctive, so that a backup the user made
+// by hand is not taken for one of them.
+constexpr const char* kIncomingSuffix = ".move-incoming";
+constexpr const char* kSetAsideSuffix = ".move-earlier";
 constexpr const char* kFallbackDownloadsFolder = "Downloads";
 // The folder the executable must sit in for bundleFor to recognise a portable folder.
 constexpr const char* kPortableProgramFolder = "bin";
@@ -90,15 +96,110 @@
   throw TextError(action + ": " + error.message());
 }
 
-// Writes a desktop entry that starts `program`, truncating any earlier file at that path; the path
-// goes through execArgument for Exec and escapedValue for TryExec.
+// The sibling of `path` with `suffix` added to its name. Being in the same folder, it can be
+// renamed to `path` without copying.
+fs::path sibling(const fs::path& path, const char* suffix) {
+  fs::path result = path;
+  result += suffix;
+  return result;
+}
+
+// Removes a file, link or whole folder; nothing being there is fine.
+void removeExisting(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error) {
+    fail("cannot remove " + path.string(), error);
+  }
+}
+
+// Replaces what is at `destination` in steps that can be undone: the new copy is made beside it,
+// and the earlier one is only renamed. Unless keep() is reached, the destructor puts the earlier
+// copy back, so a throw in between leaves the destination as it was.
+class Replacement {
+ public:
+  explicit Replacement(const fs::path& destination)
+      : destination_(destination),
+        incoming_(sibling(destination, kIncomingSuffix)),
+        setAside_(sibling(destination, kSetAsideSuffix)) {}
+  ~Replacement() {
+    if (!kept_) {
+      undo();
+    }
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Makes the new copy beside the destination, which stays untouched.
+  void copyFrom(const fs::path& source) {
+    // A copy left by a killed process would make fs::copy fail or merge into it.
+    removeExisting(incoming_);
+    std::error_code error;
+    // copy_symlinks copies links inside the bundle as links, not the files they point at.
+    fs::copy(source, incoming_, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+             error);
+    if (error) {
+      fail("cannot copy " + source.string() + " to " + destination_.string(), error);
+    }
+  }
+
+  // Sets the earlier copy aside and gives the new one its place.
+  void swapIn() {
+    std::error_code error;
+    // symlink_status does not follow links, so even a dangling symlink is set aside. With nothing
+    // at the destination, a copy left aside by a killed process stays available to undo().
+    if (fs::exists(fs::symlink_status(destination_, error))) {
+      removeExisting(setAside_);
+      fs::rename(destination_, setAside_, error);
+      if (error) {
+        fail("cannot set aside " + destination_.string(), error);
+      }
+    }
+    swapping_ = true;
+    fs::rename(incoming_, destination_, error);
+    if (error) {
+      fail("cannot move the copy to " + destination_.string(), error);
+    }
+  }
+
+  // Makes the new copy final. A set-aside copy that cannot be removed does not spoil the move.
+  void keep() {
+    kept_ = true;
+    std::error_code ignored;
+    fs::remove_all(setAside_, ignored);
+  }
+
+ private:
+  // Runs while an exception is on its way, so errors here are ignored.
+  void undo() {
+    std::error_code ignored;
+    fs::remove_all(incoming_, ignored);
+    if (swapping_) {
+      fs::remove_all(destination_, ignored);
+      // Fails harmlessly when there was no earlier copy.
+      fs::rename(setAside_, destination_, ignored);
+    }
+  }
+
+  fs::path destination_;
+  fs::path incoming_;
+  fs::path setAside_;
+  // From here on the destination no longer holds the earlier copy.
+  bool swapping_ = false;
+  bool kept_ = false;
+};
+
+// Writes a desktop entry that starts `program`, replacing any earlier file at that path only once
+// the new text is complete; the program's path goes through execArgument for Exec and escapedValue
+// for TryExec.
 void writeDesktopEntry(const fs::path& file, const fs::path& program) {
   std::error_code error;
   fs::create_directories(file.parent_path(), error);
   if (error) {
     fail("cannot create " + file.parent_path().string(), error);
   }
-  std::ofstream out(file, std::ios::trunc);
+  const fs::path incoming = sibling(file, kIncomingSuffix);
+  std::ofstream out(incoming, std::ios::trunc);
   out << "[Desktop Entry]\n"
       << "Type=Application\n"
       << "Name=Quellix\n"
@@ -110,7 +211,12 @@
   // Closing flushes the buffered text, so checking the stream afterwards also catches a failed
   // open or write.
   out.close();
-  if (!out) {
+  if (out) {
+    fs::rename(incoming, file, error);
+  }
+  if (!out || error) {
+    std::error_code ignored;
+    fs::remove(incoming, ignored);
     throw TextError("cannot write " + file.string());
   }
 }
@@ -120,28 +226,20 @@
 void moveToApplications(const Bundle& bundle, const Environment& environment) {
   const fs::path destination = destinationFor(bundle, environment.home);
   std::error_code error;
-  // symlink_status does not follow links, so even a dangling symlink at the destination is found
-  // and removed before fs::copy, which would otherwise fail on it or merge into it.
-  if (fs::exists(fs::symlink_status(destination, error))) {
-    fs::remove_all(destination, error);
-    if (error) {
-      fail("cannot remove " + destination.string(), error);
-    }
-  }
   fs::create_directories(destination.parent_path(), error);
   if (error) {
     fail("cannot create " + destination.parent_path().string(), error);
   }
-  // copy_symlinks copies links inside the bundle as links, not the files they point at.
-  fs::copy(bundle.path, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-           error);
-  if (error) {
-    fail("cannot copy " + bundle.path.string() + " to " + destination.string(), error);
-  }
+  // Until keep() below, any throw puts the earlier copy back.
+  Replacement replacement(destination);
+  replacement.copyFrom(bundle.path);
+  replacement.swapIn();
   // An AppImage's program is the copied file itself; a portable folder's is bin/<executable>
   // inside the copied folder.
   const fs::path program = bundle.program.empty() ? destination : destination / bundle.program;
   writeDesktopEntry(environment.dataHome / "applications" / kDesktopEntryName, program);
+  // The copy and its entry are complete; once the copy may be running, its files must stay.
+  replacement.keep();
 
   // The copy, started while this process still holds the claim, would hand its start over to
   // this process and end, and this one ends too.
